The weighted-vote table for column consensus only has columns without a reference line, so nothing checks that a reference stays out of the vote when the samples have no quality values. Cover votes that a reference's base would tip if it counted. Also cover its veto over such samples before it starts, where it is trimmed and past its end, because a miscounted reference would silently change the contig.

The table in the weighted-vote test describes a column by its sample bases and the expected letter. Each entry becomes a job of plain lines at offset 0, so no entry can say that a reference lies over the column. The program's rule is that the reference never votes and only vetoes columns where it has no untrimmed base. The vote is where a break in that rule would do most harm, because there every line adds a weight and one extra line can turn the result.

I give Case an optional reference base, empty by default, so the existing entries keep their meaning and their text. When it is set, the loop passes it to AddLine with isRef true and adds it to the text shown on failure. A separate table would repeat the same loop for three columns. The default member initializer also lets the older two-value entries stay valid without naming the new member.

The new entries only help if a voting reference would give another letter. A lone C under a reference A gives C. If the reference counted, both would weigh 35 and A would win as the first in character order. Samples A and C under a reference C tie at 35 and give A, while a counted reference would lift C to 70. Samples C, G and G under a reference C give G by 70 to 35, while a counted reference would make it 70 to 70 and C would win. Under the present lines none of these columns can be written down at all. A reference that merely agrees with the winner would pass under either rule, so I leave such columns out.

The veto needs more than one column, so it gets a test of its own. Two plain samples CCCCC cover columns 0 to 4, and a reference AAA starts at offset 1 with its third base trimmed. Columns 1 and 2 must give C although the reference reads A. Column 0 lies before the reference, column 3 is its trimmed base and column 4 lies past its end, so these three must give the character 0. I then clear the trimmed flag and expect C at column 3, which shows that the flag alone caused that veto. I call ColumnConsensus directly instead of building the contig, so that a failure names the column and not a whole string.

I deliberately keep quality values out of this. Whether a plain reference over samples that do have quality values sends the column to the vote is a separate question, and I would have to check it in the implementation before pinning it down. The expectations here rest on the stated rule, on the weight of 35 for a letter and on the order among equals that the table already uses, so the program itself should need no change.

@@ -139,6 +139,7 @@
   struct Case {
     std::vector<std::string> column;
     char expect;
+    std::string reference = {};  // the base of a reference line over the column; empty: none
   };
   const Case cases[] = {
       {{"A", "C"}, 'A'},                               // 35 : 35, the first in character order
@@ -149,6 +150,10 @@
       {{"-", "A"}, '-'},       // "-" comes before the letters
       {{"A", "*", "A"}, '-'},  // a character outside the set spoils the column
       {{"a", "c", "c"}, 'C'},
+      // The reference has no vote; with one, each of these columns would give another letter.
+      {{"C"}, 'C', "A"},            // not 35 : 35, which A would win
+      {{"A", "C"}, 'A', "C"},       // not 35 : 70
+      {{"C", "G", "G"}, 'G', "C"},  // not 70 : 70, which C would win
   };
   for (const Case& c : cases) {
     TAsmJob job;
@@ -158,6 +163,11 @@
     VEXIL_GCC_BUG_105651_END
     std::string shown;
     for (const auto& s : c.column) shown += s;
+    if (!c.reference.empty()) {
+      AddLine(job, dir, "ref", c.reference, {}, 0, true);
+      shown += " under reference ";
+      shown += c.reference;
+    }
     EXPECT_EQ(job.ColumnConsensus(0), c.expect) << shown;
   }
   TAsmJob job;
@@ -178,6 +188,23 @@
   // trimmed in the reference, column 10 lies beyond it.
   EXPECT_EQ(job.Contig()->Bases(), "...CCGTAA..");
   EXPECT_EQ(job.Contig()->ParentFileName, job.ContigFullName());
+}
+
+TEST(ColumnConsensus, ReferenceVetoesTheVoteWithoutQVs) {
+  testing::TempDir dir;
+  TAsmJob job;
+  TVexObjEx* ref = AddLine(job, dir, "ref", "AAA", {}, 1, true);
+  ref->setBaseGr(3, true);
+  AddLine(job, dir, "s1", "CCCCC", {}, 0);
+  AddLine(job, dir, "s2", "CCCCC", {}, 0);
+  EXPECT_EQ(job.ColumnConsensus(0), 0);  // before the reference
+  EXPECT_EQ(job.ColumnConsensus(1), 'C');
+  EXPECT_EQ(job.ColumnConsensus(2), 'C');
+  EXPECT_EQ(job.ColumnConsensus(3), 0);  // trimmed in the reference
+  EXPECT_EQ(job.ColumnConsensus(4), 0);  // past its end
+  // Only the trimmed flag held column 3 back.
+  ref->setBaseGr(3, false);
+  EXPECT_EQ(job.ColumnConsensus(3), 'C');
 }
 
 // Reads written as SCF files into a folder, loaded as sorlocon loads them.
